The open-to-first-frame benchmark gives one figure per iteration, and that figure covers opening the work, drawing it once and releasing it. When it moves, nothing in the output says which of the three steps moved. A slower release looks the same as a slower open, and a cheaper open can hide a costlier first draw. Every successful run should also report the average wall time of the opening, the drawing and the release as `open_ns`, `draw_ns` and `release_ns`, in nanoseconds per iteration. The existing figure should still cover the whole iteration.

The loop in `openToFirstFrame` does three different jobs in each iteration. `openSource` reads the work, `Draw` together with `Pixels` produces the finished frame, and `releaseWork` drops the work again. The library times the loop body as a whole, so all three end up in one number. The comment beside the release already admits this: its cost is part of the figure. What is missing is any way to tell how large that part is.

This matters because the three steps do different kinds of work. Opening reads a source from disk, which can be loose files, an LZH archive or a ZIP archive, so I expect the packing to show mostly there. The draw works on an opened work, so it probably depends more on the generation than on the packing. A change to one step is diluted by the other two, and two opposite changes can cancel out.

Some made-up numbers show the effect. Take two iterations whose opens cost 900,000 and 1,100,000 ns, while each draw costs 40,000 ns and each release 60,000 ns. Today the row shows about 1,100,000 ns and nothing else. With the split it shows the same figure plus `open_ns` at 1,000,000, `draw_ns` at 40,000 and `release_ns` at 60,000. If the release then grows to 160,000 ns while the opens get 100,000 ns cheaper, the total still reads about 1,100,000 ns. The counters, however, read 900,000, 40,000 and 160,000, and both changes are plain.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the steps that are not wanted. I reject it because it removes time from the main figure, which has to keep its meaning, and because the pause and resume calls have a cost of their own. Three separate benchmarks have the same weakness: a draw needs an opened work and an open needs a released one, so each benchmark would have to pause around the other steps. User counters leave the main measurement in place and appear in the same row, next to the total they explain.

So I take timestamps inside the loop and sum the differences in a small class, `stepTimes`. `begin` notes the start of an iteration, and `end` closes one step and starts the next from the same timestamp. The steps therefore adjoin without gaps, and their sum comes close to the wall time of the iteration. That costs four readings of `steady_clock` per iteration, which fall inside the timed region. Against reading a work from disk and drawing a 640 by 400 frame, this should be negligible, but it does mean that the main figure now includes them.

The boundaries need some care. The open step ends after the status check, so only a work that really opened is counted. The draw step has to end after the `DoNotOptimize` line and not directly after `Draw`, because that line calls `Pixels`, which hands out the finished pixels. The frame is drawn by SDL's software renderer, which can queue its commands, so `Pixels` is probably where some of the drawing really happens. Ending the step earlier would push that cost into the release. The release step ends right after `releaseWork`.

For the values, I keep the sums as clock durations and convert them to nanoseconds only when reporting. `kAvgIterations` makes the library divide each sum by the number of iterations, so I do not count iterations myself. Nanoseconds are also the library's default unit for the Time column, so the counters can be compared with it directly. They are wall time, so they belong beside Time and not beside the CPU column. The unit is part of each counter's name, because the library prints a plain counter without one.

The failure path keeps its present form. When `openSource` fails, the loop records the error and breaks before the open step is closed. `report` still runs after the loop and sets the counters, but as far as I know the library leaves counters out of a run that was marked as failed, so a failed run should show only its message. If the surface cannot be made, the function returns before any of this starts.

The comments have to follow. The one at the head of the file should mention the shares, the one above `packing` should say how the figure relates to them, and the one at the release should point to `release_ns`. No unit test suits this, since timings vary from run to run. The useful check is to run the benchmark and confirm that each successful row carries three counters whose sum lies slightly below or about at its Time value. A sum far from it would mean that a boundary is in the wrong place.

@@ -1,8 +1,12 @@
 // Opening a work to its first drawn frame, from a folder, an LZH archive and a ZIP archive, for each
-// generation and for the map inspection view.
+// generation and for the map inspection view. Beside the whole time, each row gives the shares of the
+// opening, the drawing and the release.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,8 +26,44 @@
 // openToFirstFrame first writes the made-up work to a temporary folder, as loose files or as one
 // archive, and sets up a frame surface, window and inputs; none of that is timed. The loop then
 // reuses one game object, so a work must be released before the next is opened. The captures at
-// the end pair a work with a packing and a map number.
+// the end pair a work with a packing and a map number. The benchmark's own figure is for the whole
+// iteration; stepTimes divides it among the three steps.
 enum class packing { folder, lzh, zip };
+
+// The steps of one iteration, in their order.
+enum class step { open, draw, release };
+
+// The wall time spent in each step, summed over the iterations. A step lasts from the end of the one
+// before it to its own end, so no time between two steps is lost.
+class stepTimes {
+ public:
+  // Starts the first step of an iteration.
+  void begin() { last_ = clock::now(); }
+  // Ends step s and starts the one after it.
+  void end(step s) {
+    const clock::time_point now = clock::now();
+    spent_[static_cast<std::size_t>(s)] += now - last_;
+    last_ = now;
+  }
+  // Adds a counter for each step: its nanoseconds in an average iteration, to be read beside the Time
+  // column, whose default unit is the same.
+  void report(benchmark::State& st) const {
+    st.counters["open_ns"] = average(step::open);
+    st.counters["draw_ns"] = average(step::draw);
+    st.counters["release_ns"] = average(step::release);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  benchmark::Counter average(step s) const {
+    const std::chrono::duration<double, std::nano> total = spent_[static_cast<std::size_t>(s)];
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  std::array<clock::duration, 3> spent_{};
+  clock::time_point last_;
+};
 
 void openToFirstFrame(benchmark::State& st, testworks::files (*make)(), packing how, int mapID) {
   testkit::TempHome home;
@@ -56,16 +96,23 @@
   game g(window, input, pads, [] { return moment{}; });
   g.frame = frame->get();
   g.errors = &discard;
+  stepTimes times;
   for (auto _ : st) {
+    times.begin();
     if (base::Status opened = g.openSource(source, "", mapID); !opened.ok()) {
       st.SkipWithError(opened.error().Message().c_str());
       break;
     }
+    times.end(step::open);
     g.Draw(**frame);
+    // Asking for the finished pixels belongs to the drawing.
     benchmark::DoNotOptimize((*frame)->Pixels());
-    // The release lies inside the loop, so its cost is part of the figure.
+    times.end(step::draw);
+    // The release lies inside the loop, so its cost is part of the figure; release_ns tells how much.
     g.releaseWork();
+    times.end(step::release);
   }
+  times.report(st);
 }
 
 BENCHMARK_CAPTURE(openToFirstFrame, classic_folder, testworks::classic, packing::folder, -1);
